The emulated display tests only make profiles in which R, G and B share one gamma. If the display applied one channel's tone curve to another channel, those tests would still pass, although measured display profiles commonly have three different curves. We want coverage for displays whose channels each have their own gamma, in version 2 and version 4 profiles, with and without the error matrix. Each channel should also be checked when driven alone at half level, including on the built-in sRGB display. Existing checks and tolerances stay, and the display code itself does not change.

The header comment says the emulated display is compared with colours computed here from the primaries, the white and the tone curve of profiles that the test makes. The tone curve is singular in practice. `expected` takes a single `double gamma` and passes it to `gammaShown`, which raises all three components of `rgb` to that power. The main loop passes `storedGamma(c.gamma, c.version)`, which is again one number per case.

`ProfileFile`, the shared helper, also takes one gamma and hands the same `cmsToneCurve` pointer to LittleCMS three times. Its profiles therefore cannot tell the red curve from the green or the blue one. If the display read the green curve for red, every comparison against these profiles would give the same result as a correct display.

An example shows the gap. Take an sRGB-like display with gamma 2.2 on all channels, and the patch 0.5, 0.5, 0.5. Each channel becomes about 0.2176, so with a white of 120 cd/m2 the luminance is about 26.1 cd/m2. Swapping any two curves leaves that value unchanged. No extra patch can help here, because the weakness lies in the profile and not in the colours shown.

Now give the channels gammas of 1.8, 2.2 and 2.6 and show 0.5, 0, 0. With its own curve, red becomes about 0.2872. Red carries about 0.2126 of the white's luminance, so Y is about 7.33 cd/m2. If red went through green's curve it would become about 0.2176, and Y would be about 5.55 cd/m2. The tolerance of `1e-4 * c.white` is 0.012 cd/m2 at that white, so the mix-up cannot pass.

The profile therefore has to be made with three separate curves. `ProfileFile` lives in a shared header with a constructor that takes one `double gamma`, and I want this work to stay within the display's own tests. I add a small class, `ChannelProfileFile`, that builds the profile in the same way but calls `cmsBuildGamma` once per channel. It removes its temporary file in the destructor and reports through `saved()`, so the tests use it just as they use `ProfileFile`.

I considered changing the existing table so that each case holds three gammas, and moving all cases to the new class. I prefer to keep the existing cases on `ProfileFile`. A profile with one curve shared by the three channels is a legitimate and common form, and the present cases cover it. A separate test for the other form loses nothing, and a failure then says by its name which form broke.

The expected colours must stay independent of LittleCMS, as the header comment promises. An overload of `expected` that takes a `Vec` of gammas raises each component to its own power, multiplies by `rgbToXyz(p)` and scales by the white. That is the same arithmetic as `gammaShown`, and it needs only helpers this file already imports. The existing overload stays as it is, so the old cases are computed exactly as before.

Version 2 profiles need care. `storedGamma` models a version 2 exponent by cutting it to a multiple of 1/256, so 1.8 becomes 460/256, which is 1.796875. For a green channel at 0.5, that moves the linear value by about 0.0006. Green carries about 0.715 of an sRGB-like white's luminance, so the shift is about 0.0004 of the white, which is more than the tolerance allows. The cut must therefore apply to each gamma separately, and `storedGammas` does that by calling `storedGamma` three times.

The patches matter too. The present list has the full primaries, but a channel at 1 gives 1 under any gamma, so those entries say nothing about the curves. The mixed patch 0.25, 0.75, 0.1 does exercise them, but a failure there does not show which channel is wrong. I add half red, half green and half blue, each with the other two channels at 0. Only one curve contributes light in each of these, so a failure points straight at it.

Several tests now need the same patches, so the list moves to namespace scope as `kPatches`, with the seven existing entries kept and the three new ones at the end. The text that names a patch in a failure message is also needed in more than one place, so it becomes a small function, `named`, built from the same `std::to_string` calls. The first test then runs over ten patches instead of seven at the same tolerance.

The new test crosses the two sets of primaries with versions 4.3 and 2.1, and changes the order of the gammas between cases. Rotating them means that no channel always has the steepest curve, so a fault that happens to suit one order should show in another. The gammas within each case are all different, so exchanging any two curves changes the result. The whites of 120, 80, 250 and 100 cd/m2 keep the luminance scaling in play as well.

The built-in sRGB display has one curve for all three channels by definition, so a swap has no visible effect there. Half-level single channels are still worth checking, because the present loop drives a channel alone only with red at 1, where the curve has no influence. I run `kPatches` against `srgbShown` in addition to the existing loop. The existing values stay, including 0.02, which lies on the straight part of the curve near black.

The error-matrix test compares one display's reading with another's, both produced by the emulated display. That pins the matrix product tightly, but not where it sits relative to the curves of a profile with three of them. I add a profile with gammas 1.8, 2.2 and 2.6, and compare its reading with `times(error, expected(...))`. The stored colorants are slightly rounded and the matrix can enlarge that rounding a little, so this check allows `2e-4 * 100.0`, while the 1e-12 comparison stays as it is.

What remains to be confirmed is the display's implementation, which probably passes every colour through a single LittleCMS transform built from the profile, as its header describes. LittleCMS writes and reads the red, green and blue curves as separate tags, so these profiles should need no special handling. The only new include is `<cstdio>`, because this file now calls `std::remove` from a class of its own. The header comment should also mention both forms of curve, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // The emulated display against colours computed here from the primaries, the
 // white and the tone curve of profiles that the test makes, not through
 // LittleCMS: the display's own white (D65 for an sRGB-like display), its
-// black, its curves, the error matrix, and the refusals.
+// black, its curves (one that the channels share, or one for each channel),
+// the error matrix, and the refusals.
 #include "emulator/display/emulated_display.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +38,13 @@
   return zel::testing::gammaShown(p, gamma, rgb, white);
 }
 
+// The same for a display whose channels each have a gamma of their own.
+Vec expected(const Primaries& p, const Vec& gammas, const Vec& rgb, double white) {
+  Vec xyz = times(rgbToXyz(p), {std::pow(rgb[0], gammas[0]), std::pow(rgb[1], gammas[1]), std::pow(rgb[2], gammas[2])});
+  for (double& v : xyz) v *= white;
+  return xyz;
+}
+
 std::unique_ptr<EmulatedDisplay> openOrFail(const DisplayConfig& config) {
   std::string error;
   std::unique_ptr<EmulatedDisplay> display = EmulatedDisplay::open(config, error);
@@ -43,6 +52,15 @@
   return display;
 }
 
+// What the displays are told to show. A channel at half level with the others
+// at 0 shows that channel's curve alone.
+constexpr Vec kPatches[] = {{1, 1, 1},       {0, 0, 0},         {1, 0, 0},   {0, 1, 0},   {0, 0, 1},
+                            {0.5, 0.5, 0.5}, {0.25, 0.75, 0.1}, {0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}};
+
+std::string named(const Vec& rgb) {
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
 void expectNear(const Vec& got, const Vec& want, double tolerance, const std::string& what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " component " << i;
 }
@@ -50,6 +68,40 @@
 // A version 2 profile keeps a pure power curve's exponent in 8.8 fixed
 // point, cut (2.2 is stored as 563/256); version 4 keeps it in 15.16.
 double storedGamma(double gamma, double version) { return version < 4.0 ? std::floor(gamma * 256.0) / 256.0 : gamma; }
+
+Vec storedGammas(const Vec& gammas, double version) {
+  return {storedGamma(gammas[0], version), storedGamma(gammas[1], version), storedGamma(gammas[2], version)};
+}
+
+// A profile made as ProfileFile makes it, but with a gamma of its own for
+// each of R, G and B.
+class ChannelProfileFile {
+ public:
+  ChannelProfileFile(const Primaries& p, const Vec& gammas, double version) {
+    char name[] = "/tmp/zel-display-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd >= 0) close(fd);
+    path_ = name;
+    const cmsCIExyY white{p.wx, p.wy, 1.0};
+    const cmsCIExyYTRIPLE primaries{{p.rx, p.ry, 1.0}, {p.gx, p.gy, 1.0}, {p.bx, p.by, 1.0}};
+    cmsToneCurve* curves[3];
+    for (int i = 0; i < 3; ++i) curves[i] = cmsBuildGamma(nullptr, gammas[i]);
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsSetProfileVersion(profile, version);
+    saved_ = cmsSaveProfileToFile(profile, path_.c_str()) != 0;
+    cmsCloseProfile(profile);
+    for (cmsToneCurve* curve : curves) cmsFreeToneCurve(curve);
+  }
+  ~ChannelProfileFile() { std::remove(path_.c_str()); }
+  ChannelProfileFile(const ChannelProfileFile&) = delete;
+  ChannelProfileFile& operator=(const ChannelProfileFile&) = delete;
+  const std::string& path() const { return path_; }
+  bool saved() const { return saved_; }
+
+ private:
+  std::string path_;
+  bool saved_ = false;
+};
 
 TEST(EmulatedDisplay, GivesOffTheProfilesOwnColoursAtTheSetWhite) {
   struct Case {
@@ -65,22 +117,49 @@
       {"wide gamut, warm white, version 4", kWide, 2.4, 4.3, 250.0},
       {"wide gamut, warm white, version 2", kWide, 1.8, 2.1, 100.0},
   };
-  const Vec patches[] = {{1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0.5, 0.5}, {0.25, 0.75, 0.1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProfileFile file(c.primaries, c.gamma, c.version);
     ASSERT_TRUE(file.saved());
     const auto display = openOrFail({file.path(), c.white, std::nullopt});
     ASSERT_NE(display, nullptr);
-    for (const Vec& rgb : patches) {
+    for (const Vec& rgb : kPatches) {
       // A profile stores its colorants in 15.16 fixed point, 1.5e-5 of the
       // white apart: a few of those are the most the two may differ by.
       expectNear(display->shown(rgb), expected(c.primaries, storedGamma(c.gamma, c.version), rgb, c.white),
-                 1e-4 * c.white, std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]));
+                 1e-4 * c.white, named(rgb));
     }
     // The white is the display's, not the connection space's D50.
     const Vec white = display->shown({1, 1, 1});
     EXPECT_NEAR(white[0] / white[1], c.primaries.wx / c.primaries.wy, 2e-4);
+  }
+}
+
+TEST(EmulatedDisplay, PutsEachChannelThroughItsOwnCurve) {
+  struct Case {
+    const char* name;
+    Primaries primaries;
+    Vec gammas;
+    double version;
+    double white;
+  };
+  // No two channels of a case share a gamma, so that no two can be swapped.
+  const Case cases[] = {
+      {"sRGB-like, version 4", kSrgbLike, {1.8, 2.2, 2.6}, 4.3, 120.0},
+      {"sRGB-like, version 2", kSrgbLike, {2.6, 1.8, 2.2}, 2.1, 80.0},
+      {"wide gamut, warm white, version 4", kWide, {2.2, 2.6, 1.8}, 4.3, 250.0},
+      {"wide gamut, warm white, version 2", kWide, {2.4, 2.2, 1.8}, 2.1, 100.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChannelProfileFile file(c.primaries, c.gammas, c.version);
+    ASSERT_TRUE(file.saved());
+    const auto display = openOrFail({file.path(), c.white, std::nullopt});
+    ASSERT_NE(display, nullptr);
+    const Vec gammas = storedGammas(c.gammas, c.version);
+    for (const Vec& rgb : kPatches) {
+      expectNear(display->shown(rgb), expected(c.primaries, gammas, rgb, c.white), 1e-4 * c.white, named(rgb));
+    }
   }
 }
 
@@ -96,6 +175,10 @@
   for (const Vec& rgb : {Vec{0.5, 0.5, 0.5}, Vec{0.02, 0.02, 0.02}, Vec{1, 0, 0}, Vec{0.2, 0.6, 0.9}}) {
     expectNear(display->shown(rgb), zel::testing::srgbShown(rgb, 120.0), 1e-4 * 120.0, "sRGB");
   }
+  // Each channel follows that curve when it is driven alone, too.
+  for (const Vec& rgb : kPatches) {
+    expectNear(display->shown(rgb), zel::testing::srgbShown(rgb, 120.0), 1e-4 * 120.0, "sRGB " + named(rgb));
+  }
 }
 
 TEST(EmulatedDisplay, ReadsThroughTheErrorMatrix) {
@@ -106,6 +189,16 @@
   ASSERT_NE(off, nullptr);
   for (const Vec& rgb : {Vec{1, 1, 1}, Vec{0.2, 0.7, 0.4}}) {
     expectNear(off->shown(rgb), times(error, plain->shown(rgb)), 1e-12, "through the error");
+  }
+  // The error acts on the light given off, after each channel's own curve.
+  const Vec gammas{1.8, 2.2, 2.6};
+  ChannelProfileFile file(kSrgbLike, gammas, 4.3);
+  ASSERT_TRUE(file.saved());
+  const auto perChannel = openOrFail({file.path(), 100.0, error});
+  ASSERT_NE(perChannel, nullptr);
+  for (const Vec& rgb : kPatches) {
+    // The matrix may enlarge the rounding of the stored colorants a little.
+    expectNear(perChannel->shown(rgb), times(error, expected(kSrgbLike, gammas, rgb, 100.0)), 2e-4 * 100.0, named(rgb));
   }
 }
 
